When iconv cannot open a converter named CP932, Cp932ToUtf8 hands its input back undecoded, so callers receive Shift-JIS bytes where they expect UTF-8. Please make the function useful on such systems. If iconv knows the code page as WINDOWS-31J or MS932, use that converter. If it knows none of these names, still decode ASCII, half-width and full-width katakana, hiragana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark. Every other character should become U+FFFD, so the result is always valid UTF-8. Systems with a CP932 converter must see no difference.

Cp932ToUtf8 asks iconv_open for a converter from "CP932" to "UTF-8". If that call fails, the function returns std::string(text), which is a copy of the input bytes. The comment above the check says so openly: the input is returned unchanged, not converted. The function name and the header both promise something else, namely UTF-8 in which undecodable bytes become U+FFFD. On a system without that converter, the promise is broken for any input that contains more than ASCII.

This matters because the profile reader calls Cp932ToUtf8 exactly when IsValidUtf8 has rejected the raw text. In that situation the early return passes on the very bytes that were just found to be invalid UTF-8. Later steps then trim, compare and cut them as if they were UTF-8. Whether iconv offers the converter depends on the installation, since some C libraries probably load their encodings from modules that a small system leaves out.

There are two separate causes, and they need separate answers. The first is that the code page has several names, and an iconv implementation may register it under one of the others. The second is that iconv may have no converter for it at all. Trying more names solves the first case completely, with full kanji coverage, so it has to come before any fallback of our own.

For the names I choose "CP932", then "WINDOWS-31J", then "MS932". Because "CP932" stays first, a system where it opens today gets the same converter as before, and the other two names are never tried there. I leave plain SHIFT_JIS out on purpose. Some implementations decode its byte 5C as a yen sign, and a path with its separators replaced by yen signs is worse than a path with a few replacement characters.

For the second case, the complete solution would be a mapping table for the whole code page. That means thousands of kanji entries in a small text helper, just to duplicate what iconv provides. Returning an empty string would be the other extreme, and it would discard ASCII keys and numbers that need no decoding. I prefer the middle way: decode the blocks whose layout follows the Unicode order, so that an offset is enough, and replace the rest with U+FFFD.

Those blocks cover a useful part of Japanese settings text. Single bytes A1 to DF map to U+FF61 onwards, which is half-width katakana and its punctuation. Under lead byte 82, trail bytes 4F to 58 are the full-width digits, 60 to 79 and 81 to 9A are the full-width Latin letters, and 9F to F1 are hiragana from U+3041. Under lead byte 83, trail bytes 40 to 96 are katakana from U+30A1. From lead byte 81 I take the ideographic space, comma and full stop at 40 to 42, and the long vowel mark at 5B, because katakana words use that mark all the time.

Katakana has one irregularity. The code page never uses 7F as a trail byte, so the characters after that gap sit one position lower than the plain offset suggests. Trail 7E gives U+30DF, and trail 80 must give U+30E0, so I subtract one for trail bytes above 7F. The last one, 96, then gives U+30F6. The hiragana trail bytes all lie above 7F, so they need no such correction.

Take the bytes 83 65 83 58 83 67 followed by "=1" on a system with none of the three converters. Today the same eight bytes come back, and the first of them, 83, is a stray continuation byte in UTF-8. With the fallback, trail 65 is 25 hex above 40 and gives U+30C6, trail 58 gives U+30B9 and trail 67 gives U+30C8. The caller receives "テスト=1", which is valid UTF-8 and takes eleven bytes.

Pairs have to be consumed whole even when the character itself is unknown. The pair 95 5C is a kanji whose second byte equals a backslash. If the fallback replaced only 95, it would leave a backslash in the text that the author never wrote. For 95 5C followed by a real backslash and "a", the result is therefore one U+FFFD, one backslash and "a". This differs from the iconv loop, which skips a single byte after an error, and I leave that loop's behaviour as it is.

The opposite mistake is to swallow a byte that does not belong to a pair. A lead byte counts as paired only if a trail byte from 40 to FC, other than 7F, follows it. In "a", 83, newline, the newline is 0A and too low to be a trail byte, so the output is "a", U+FFFD and the newline, and the line structure survives. A lead byte at the very end of the text also becomes one U+FFFD, without a read past the end. The bytes 80, A0 and FD to FF never start a pair and are replaced one at a time.

The fallback needs to write code points as UTF-8, so a small AppendUtf8 helper is required. All values it receives are below U+10000, and three output bytes are therefore the maximum. The iconv loop currently spells U+FFFD as the literal "\xEF\xBF\xBD". I want it to use the same helper and constant, so that both decoding routes share one definition of the replacement character. The bytes produced are identical.

One consequence deserves a check. Returning the raw bytes loses nothing, whereas U+FFFD is final: if a profile is decoded through the fallback and later saved from the decoded text, its kanji are gone. The iconv loop already accepts this for bytes it cannot decode, and saving raw bytes next to new UTF-8 text would probably leave a file in mixed encodings. I still consider the header's promise the right behaviour, but the way the profile code writes its files should be looked at with this in mind.

Tests should first pin down that ordinary CP932 input decodes as before where the converter exists. The fallback can only be reached through Cp932ToUtf8 on a system where all three names fail, so its cases need such an environment. Worth checking there are both sides of the 7F gap in katakana, the ends of each block, a kanji whose trail byte is 5C, a lead byte before a newline and a lead byte at the end. For each of these, IsValidUtf8 should accept the result.

@@ -3,6 +3,8 @@
  * cutting, ASCII-only case folding and blank trimming. IsValidUtf8 walks the text one sequence at
  * a time with SequenceLength. CodePointCount and LeadingCodePoints do not validate: they count
  * every byte that is not a continuation byte (10xxxxxx) as the start of a code point.
+ * When iconv has no converter for code page 932, DecodeCp932Builtin takes over. It decodes only
+ * the characters that need no mapping table.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,13 @@
 namespace sv::platform {
 
 namespace {
+
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Names under which iconv may know code page 932, in the order they are tried. Plain SHIFT_JIS is
+// left out: some implementations decode its 5C as a yen sign, which would break paths.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -46,6 +55,71 @@
     return length;
 }
 
+// Appends a code point below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Opens the first converter that iconv knows, or returns iconv_t(-1) when there is none.
+iconv_t OpenCp932() {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Decodes a double-byte character from the blocks that follow the Unicode order. Any other one,
+// kanji included, gives kReplacement.
+char32_t DecodePair(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        // Ideographic space, comma and full stop, then the long vowel mark.
+        if (trail >= 0x40 && trail <= 0x42) return 0x3000 + (trail - 0x40);
+        if (trail == 0x5B) return 0x30FC;
+    } else if (lead == 0x82) {
+        // Full-width digits, capitals and small letters, then hiragana.
+        if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);
+        if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + (trail - 0x60);
+        if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + (trail - 0x81);
+        if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);
+    } else if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
+        // 7F is never a trail byte, so the katakana after it sit one position lower.
+        return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    }
+    return kReplacement;
+}
+
+// Decodes code page 932 without iconv: ASCII, half-width katakana and what DecodePair knows.
+std::string DecodeCp932Builtin(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            AppendUtf8(out, lead);
+        } else if (lead >= 0xA1 && lead <= 0xDF) {
+            AppendUtf8(out, 0xFF61 + (lead - 0xA1));
+        } else {
+            unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            // Without a proper trail byte only the lead is replaced, so a newline after it stays.
+            bool paired = lead != 0x80 && lead != 0xA0 && lead <= 0xFC && trail >= 0x40 &&
+                          trail <= 0xFC && trail != 0x7F;
+            AppendUtf8(out, paired ? DecodePair(lead, trail) : kReplacement);
+            if (paired) ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -58,9 +132,9 @@
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    // When the converter cannot be opened, the input is returned unchanged, not converted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    iconv_t cd = OpenCp932();
+    // Without any converter, kanji are lost but the result is still valid UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp932Builtin(text);
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(text.data());
@@ -75,7 +149,7 @@
         // error, such as an invalid or truncated byte sequence, emits U+FFFD and skips a single
         // byte.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD"; // a byte that is not CP932: skip it
+            AppendUtf8(out, kReplacement); // a byte that is not CP932: skip it
             ++in;
             --inLeft;
         }
